A receipt consultation whose perApur or dtApur is not a period, such as "05/2024", passes the request checks as if it were sound, so the client never learns of its mistake. It should get a problem on that field quoting the value and stating the accepted forms.

RequestProblems checks the fields a kind requires only for being empty. A perApur of "05/2024" is not empty, so it adds no problem and the request counts as sound. The stored keys are probably compared as exact text, so such a value most likely matches no event, and the client gets an answer that looks like an honest empty result. The comment that follows the loop says a malformed request should report its fields and not MS0015, and a badly written period falls short of that too.

I put the judgement of one required field in a small helper that returns the same "location|text" form, or an empty string when the value is fine. It keeps the present text for a missing field and adds a second one for a period in the wrong form. For the form I use ValidPeriod, which SimServiceUtil.h already offers to the service, instead of writing another pattern here. Converting "05/2024" to "2024-05" would be the alternative, but it would hide the client's error and make the simulator more lenient than a test tool should be.

With perApur "05/2024", the loop adds nothing today; with the helper it adds a problem located at perApur that quotes "05/2024" and names AAAA-MM and AAAA-MM-DD. With "2024-05", neither version adds anything, and an empty perApur still gives "O campo perApur é obrigatório.". ValidPeriod accepts only the years 2000 to 2099, so "1999-05" is refused as well, and the text therefore says that the period must be of this century. It accepts both forms for either field and does not check the length of the month, which is enough here. Quoting the value is safe even if it contains a '|', provided the entry is split at its first bar, because the field name comes first.

A client that sends a malformed period will notice the difference: it gets a field error where it probably got an empty list, or MS0015 if its certificate also differs. Tests should pin down "05/2024" for perApur and for the dtApur of R-3010, a month of 13, an empty field with its present text, and a well-formed period without events, which must still count as a sound request.

@@ -19,6 +19,18 @@
 std::string Field(const Fields& f, const std::string& name) {
   auto it = f.find(name);
   return it == f.end() ? "" : it->second;
+}
+
+// What is wrong with the value of a required field, as "location|text"; empty when nothing is.
+// The periods (perApur, dtApur) must also be well formed: one that is not could match no event, and
+// the answer would pass for an honest "none found".
+std::string RequiredFieldProblem(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + "|O campo " + name + " é obrigatório.";
+  if ((name == "perApur" || name == "dtApur") && !ValidPeriod(value))
+    return name + "|O campo " + name +
+           " deve ser um período deste século, na forma AAAA-MM ou AAAA-MM-DD; foi informado \"" + value +
+           "\".";
+  return "";
 }
 
 // What is wrong with a receipt consultation for events of kind n, as "location|text".
@@ -44,7 +56,8 @@
   if (Field(f, "nrInsc").empty()) problems.push_back("nrInsc|O campo nrInsc é obrigatório.");
   if (auto it = required.find(n); it != required.end())
     for (const std::string& field : it->second)
-      if (Field(f, field).empty()) problems.push_back(field + "|O campo " + field + " é obrigatório.");
+      if (const std::string problem = RequiredFieldProblem(field, Field(f, field)); !problem.empty())
+        problems.push_back(problem);
   // The certificate's root is compared only when the request itself is sound, so a malformed
   // request reports its fields and not MS0015. The root here is the first 8 characters of the
   // client's CNPJ, e.g. 12345678000190 gives 12345678.
